The kill test can only name its kill point as a number counted over every store write. To die at, say, the second write of COINS, someone has to trace a run and look the number up, and it goes stale as soon as another key is written earlier.

SAWDASH_KILL_AT_STORE_WRITE should also accept KEY:K, meaning the K-th write of that key, with sets and deletes both counted. When the game starts but is not killed, such a run should say on stderr how often the key was written, so a misspelt key is noticed. Plain numbers must keep working as they do now.

InstallKillHook reads the variable, turns the whole text into one number with strtoll, and installs a write hook that traces each write and raises SIGKILL when e.number equals killAt. That number belongs to the write event and runs across all keys. It suits a sweep that kills at write 1, then 2, and so on, but it is a poor way to say "die while this particular value is being saved".

Take a run whose writes are LEVEL, COINS, LEVEL, COINS, numbered 1 to 4. To die at the second COINS write today, I have to set the variable to 4. If the game later writes one more LEVEL value at the start, 4 points at a LEVEL write and the second COINS write becomes number 5. The test still kills the game, but no longer where its author meant, and nothing says so.

Setting COINS:2 today does not help. strtoll converts nothing, end stays on the C, the check on *end fails, and the function prints that the value is not a write number and returns before it installs the hook. So there is neither a kill nor a trace. With the new lines the same text is read as key COINS and count 2, and the process dies at event 4, just before that write happens.

I extend the existing variable instead of adding a second one for the key. Two variables would need rules for the case where only one of them is set, and the comment above the constant promises a single variable that only this executable reads. A command-line option would be the other candidate, but the options are declared and parsed in the engine, and this is a test hook that the engine should not have to know about.

The text is split at its last colon. The count can never contain a colon while a key might, so the last one is the safe separator. An empty key or an empty count is refused explicitly. The empty count needs its own check, because strtoll on an empty string returns 0 with end on the terminator, so "COINS:" would otherwise pass for "only trace". Text without a colon goes through the same conversion and the same two checks as before, so 0, 4, -1 and 4x are accepted or refused exactly as they are now.

The refusal message has to mention the second form, otherwise someone who types COINS:x is told only half of what is allowed. I keep its beginning, "is not a write number", and continue with "or KEY:number". A refused value is still ignored and the game still runs, which is what the function does today.

For a plain number the comparison stays on e.number, so I do not recount what the store already counts. For a key, the hook counts the events whose key matches, and it makes no distinction between set and delete, because a deletion changes the stored state just as much and is an equally interesting moment to die. With a count of 0 nothing can match, since the counter is already 1 at the first comparison. So COINS:0 only traces, which parallels the meaning of a plain 0.

The counter has to live somewhere that survives between calls. A mutable lambda with a captured integer would be the shortest form, but it would break quietly if the store copied its hook before calling it, and whether it does still has to be checked. I put the parsed values and the counter in a small struct held by a shared_ptr, which every copy of the lambda shares. This also lets main read the count after the runtime has been destroyed.

main needs that count because the key form brings a new way to fail silently. A plain number that is too large simply lets the run finish, and a script sweeping upwards probably relies on that to know when to stop. With a key, a run that finishes may mean that K is too large, but it may also mean that COINS was typed as COIN. Those two cases look the same unless the game says how many writes of the key it saw.

So a run that was not killed prints one line when a key was given. For COINS:9 in the run above it reports that the run ended before write 9 of COINS and that there were 2 writes of it. For COIN:1 the count is 0, which points at the spelling. For COINS:0 it prints just the count, which is a handy way to learn how far K can go. For a plain number it prints nothing extra, so whatever reads stderr in the existing kill test gets the same lines as now.

I print it at the very end of main, after the catch block, so that writes made during Shutdown are included and a run that ended in an exception reports as well. The pointer is therefore declared before the try. The early return after a failed StartUp stays without the line: the game never got going there, and a count from it would say little about the key. The exit status is untouched in every case, because the run itself did nothing wrong, and a test that wants a failure can check whether the process died from the signal.

The format of the store-write lines does not change. Adding a per-key count as another column would be convenient, but the comment documents those lines field by field and the kill test probably splits them on tabs. The trace also keeps showing all writes when a key is given, since the writes around the kill point are what one needs to understand the state left on disk. The comment gains the KEY:K form and the closing line.

A test should run the executable headless with a fixed seed and pin a few things. COINS:2 must die by SIGKILL, with the last trace line being the second one for COINS. The number from that line, given as a plain K, must stop the same run at the same write. A key that is never written must let the run finish with its usual status and a count of 0. "COINS:", ":2" and "COINS:x" must each give the refusal message and no trace.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "apps/sawdash/Reports.h"
@@ -22,27 +23,76 @@
 // game then traces every store write on stderr, one line each,
 //   store-write <TAB> number <TAB> batch <TAB> set|delete <TAB> key <TAB> value
 // and kills itself (SIGKILL, as a phone's task killer would) at the K-th
-// write, before that write happens; K = 0 only traces. Only this executable
-// reads the variable: the store knows nothing of it, tests never see it.
+// write, before that write happens; K = 0 only traces.
+//
+// KEY:K counts the writes of that one key instead, sets and deletes alike, so
+// that the kill point stays put when other keys gain or lose writes; the
+// trace still shows every write. When such a run is not killed, it says on
+// stderr at the end how often KEY was written: a K that never came, or a
+// misspelt KEY, does not go unnoticed.
+//
+// Only this executable reads the variable: the store knows nothing of it,
+// tests never see it.
 constexpr const char* kKillAtStoreWrite = "SAWDASH_KILL_AT_STORE_WRITE";
 
-void InstallKillHook(engine::KeyValueStore& store) {
+// The write to die at, as the variable names it, and the count toward it.
+struct KillPoint {
+  std::string key;          // empty: every write of the store counts
+  long long killAt = 0;     // 0: only trace
+  long long keyWrites = 0;  // writes of `key` so far
+};
+
+// Reads "K" or "KEY:K"; the last colon separates, so a key may hold colons.
+bool ParseKillPoint(const std::string& text, KillPoint& point) {
+  std::string number = text;
+  if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+    point.key = text.substr(0, colon);
+    number = text.substr(colon + 1);
+    if (point.key.empty() || number.empty()) return false;
+  }
+  char* end = nullptr;
+  point.killAt = std::strtoll(number.c_str(), &end, 10);
+  return !*end && point.killAt >= 0;
+}
+
+// Counts a write that is about to happen; true when it is the one to die at.
+bool IsKillWrite(KillPoint& point, const engine::KeyValueStore::WriteEvent& e) {
+  if (point.key.empty()) return e.number == point.killAt;
+  if (std::string(e.key) != point.key) return false;
+  return ++point.keyWrites == point.killAt;
+}
+
+// Returns the kill point, shared with the hook; nullptr when none is set.
+std::shared_ptr<const KillPoint> InstallKillHook(engine::KeyValueStore& store) {
   const char* text = std::getenv(kKillAtStoreWrite);
-  if (!text || !*text) return;
-  char* end = nullptr;
-  const long long killAt = std::strtoll(text, &end, 10);
-  if (*end || killAt < 0) {
-    std::fprintf(stderr, "sawdash: %s=%s is not a write number; ignored\n", kKillAtStoreWrite, text);
-    return;
+  if (!text || !*text) return nullptr;
+  auto point = std::make_shared<KillPoint>();
+  if (!ParseKillPoint(text, *point)) {
+    std::fprintf(stderr, "sawdash: %s=%s is not a write number or KEY:number; ignored\n", kKillAtStoreWrite,
+                 text);
+    return nullptr;
   }
-  store.SetWriteHook([killAt](const engine::KeyValueStore::WriteEvent& e) {
+  store.SetWriteHook([point](const engine::KeyValueStore::WriteEvent& e) {
     std::fprintf(stderr, "store-write\t%lld\t%lld\t%s\t%s\t%s\n", static_cast<long long>(e.number),
                  static_cast<long long>(e.batch), e.deletion ? "delete" : "set", std::string(e.key).c_str(),
                  std::string(e.value).c_str());
     std::fflush(stderr);
-    if (e.number == killAt) std::raise(SIGKILL);
+    if (IsKillWrite(*point, e)) std::raise(SIGKILL);
     return true;
   });
+  return point;
+}
+
+// After a run that was not killed: how often it wrote the kill point's key.
+// Silent for a plain write number.
+void ReportKeyWrites(const KillPoint& point) {
+  if (point.key.empty()) return;
+  if (point.killAt > 0)
+    std::fprintf(stderr, "sawdash: %s: the run ended before write %lld of %s; writes of it: %lld\n",
+                 kKillAtStoreWrite, point.killAt, point.key.c_str(), point.keyWrites);
+  else
+    std::fprintf(stderr, "sawdash: %s: writes of %s: %lld\n", kKillAtStoreWrite, point.key.c_str(),
+                 point.keyWrites);
 }
 
 }  // namespace
@@ -110,9 +160,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
   int status = 0;
+  std::shared_ptr<const KillPoint> killPoint;  // outlives the runtime: read after its last write
   try {
     engine::Runtime rt;
-    InstallKillHook(rt.System<engine::KeyValueStore>());
+    killPoint = InstallKillHook(rt.System<engine::KeyValueStore>());
     if (!engine::StartUp(rt, options)) {
       engine::RemoveReplayFolder(options);
       return 1;
@@ -135,5 +186,6 @@
     status = 1;
   }
   engine::RemoveReplayFolder(options);
+  if (killPoint) ReportKeyWrites(*killPoint);
   return status;
 }
